The tests for Petra's attacks do not check directly which options an attack starts with, although each of the six attacks makes its own promise about that. An inner ring that jumps at a phase change, or a turret that starts in the wrong place, could go unnoticed. Please add a check of the starting options for each of the six attacks: what is taken over from the phase before, what starts on the boss, how the rings are spread, and that the sixth begins at movement 0, step 0 on every difficulty. Existing checks must stay as they are.

The opening comment of this test file says it covers the readings of the numbers and the behaviours that are easy to get wrong, and it gives the snake and the sixth attack's route and seeds as examples. The options an attack starts with belong in that second group. They are the boss's own data and reach the next phase only through its constructor, so a mistake there shows up as an orb that jumps in a single frame.

The constructors make different promises. The first attack takes over the positions from the entry and makes every option active. The second starts afresh on the boss with both rings spread out. The third, fourth and fifth keep the inner ring and put their outer options on the boss. The sixth begins with every option on the boss and inactive. A constructor copied from its neighbour could easily follow the wrong one of these rules.

The existing helper Make cannot show such a mistake. It builds a Boss2Start at (x, y) and hands that to the new phase. The hidden options of a fresh entry all sit at the start, so for a start at (35, 150) all ten are at (35, 150). A phase that keeps an option's place and a phase that resets it to the boss then give the same position, and a comparison would pass either way.

The tests therefore need a previous phase whose options can be told apart. I give the fixture a helper, Previous, that creates the same Boss2Start and then moves each option to its own place: x + 25 + 10 * i, y - 15 - 5 * i, at angle 7 + 13 * i. Options 0 to 3 are active and the other six are hidden. None of them is on the boss, and none has the angle 90 that the snake is supposed to start with.

Take the third attack at (35, 180). Option 0 of the previous phase is at (60, 165) with angle 7, and the new phase must still have it there. Option 4 is at (100, 145) with angle 59, and the new phase must have it at (35, 180) with angle 90. If the constructor copied all ten records and forgot the snake, the position and angle checks of option 4 would both fail. With the fresh entry that Make uses, the position would be (35, 180) in both cases.

I considered making Make itself scatter the options, but the existing tests run frames after calling it, and some of them read option positions as they go. A different start could change what those tests observe. I leave its body alone and only add a comment saying where the options of its entry sit, so that the next reader knows which helper to choose.

The previous phase stays alive while the comparison runs, because the tests read its options again instead of repeating the formula. This also resembles the real handover, where a finished phase creates its successor before it asks to be removed. The boss pool has to hold two phases at once, which the existing test of the fifth attack's turn already relies on.

None of the new tests calls Frame. The promise concerns the constructor, and a single frame of Move would already turn the rings and mix the starting state with the motion. Without frames, the doubles are either copied or assigned, so exact comparison is right for positions and for the inner ring's angles. Previous still sets the mode back to ModePlay, as Make does, because creating the entry starts the meeting conversation.

The spread of a ring needs more care. The fifth attack promises that its outer six are 60 degrees apart, but it does not promise which option comes first or whether the angles are kept below 360. I therefore measure each angle from the first option of the ring, round it to whole degrees, reduce it to 0 to 359 and collect the results in a set. That set must be 0, 60, 120, 180, 240 and 300.

For the fifth attack at (0, 240), the scattered options 4 to 9 have the angles 59, 72, 85, 98, 111 and 124. Measured from the first, they are 0, 13, 26, 39, 52 and 65. A constructor that merely carried the outer ring over would produce that set and fail. One that writes 0, 60 and so on, or starts the same sequence at 240, produces the expected set and passes.

The second attack promises only that both rings are spread out, so I ask for less there: four different directions among options 0 to 3 and six among options 4 to 9. Demanding equal steps would go beyond what its constructor states. It takes no previous phase, so the test builds it directly at (35, 150). The nonzero x matters, because an option left at the default x of 0 would look correct on a boss at x 0.

The fourth attack is the one where I have to limit the range. It uses only options 4 and 5 as turrets and says nothing about the four after them, so the test checks the inner ring and those two. The first attack needs the opposite: all ten positions must match the entry, and all ten options must be active, including the six that Previous leaves hidden.

The sixth attack has one class per difficulty, and all three inherit the same constructor. I still check each of them with Difficulty set to match, since that setting selects the phase's numbers and the cost is two lines per class. For each class, every option must be on the boss and inactive, with Movement and Step both 0. Each object is deleted before the next is created, so the pool never holds more than one of them. For the third attack a single variant is enough, because its inherited constructor receives no level.

The helpers compare option by option and print the option number on failure. Without it, a failed comparison inside a loop would show two coordinates but not which orb was wrong. Each new test sits next to the existing tests of its attack where there are any, and the opening comment now mentions the starting options. No existing assertion changes, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // Petra's attacks: the points where the numbers had to be read one way, and
-// the behaviours that are easy to get subtly wrong (the snake, the sixth
-// attack's route and seeds).
+// the behaviours that are easy to get subtly wrong (the options each attack
+// starts with, the snake, the sixth attack's route and seeds).
 #include <cmath>
 #include <set>
 #include <string>
@@ -23,6 +23,48 @@
 
 class Boss2AttackTest : public BossFixture {
 protected:
+    // A phase to take over from, its options told apart by place and angle:
+    // none on the boss, 0-3 active and 4-9 hidden.
+    Boss2* Previous(double x, double y) {
+        Boss2* previous = new Boss2Start(x, y);
+        game->mode = ModePlay;
+        for (int i = 0; i < Boss2::kOptions; ++i) {
+            Boss2Option& o = previous->option[i];
+            o.x = x + 25 + 10 * i;
+            o.y = y - 15 - 5 * i;
+            o.angle = 7 + 13 * i;
+            o.active = i < 4;
+        }
+        return previous;
+    }
+    // The inner ring (options 0-3) is as the phase before left it.
+    static void ExpectInnerRingKept(const Boss2& before, const Boss2& after) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(before.option[i].x, after.option[i].x) << "option " << i;
+            EXPECT_EQ(before.option[i].y, after.option[i].y) << "option " << i;
+            EXPECT_EQ(before.option[i].angle, after.option[i].angle) << "option " << i;
+            EXPECT_NE(0, after.option[i].active) << "option " << i;
+        }
+    }
+    // Options first..last sit exactly on the boss.
+    static void ExpectOnBoss(const Boss2& boss, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(boss.x, boss.option[i].x) << "option " << i;
+            EXPECT_EQ(boss.y, boss.option[i].y) << "option " << i;
+        }
+    }
+    // The angles of options first..last in whole degrees from the first
+    // one's, each in 0..359.
+    static std::set<long> Spread(const Boss2& boss, int first, int last) {
+        std::set<long> out;
+        for (int i = first; i <= last; ++i) {
+            const long turn = std::lround(boss.option[i].angle - boss.option[first].angle) % 360;
+            out.insert(turn < 0 ? turn + 360 : turn);
+        }
+        return out;
+    }
+    // A phase that took over from a fresh entry, whose options all sit on the
+    // boss; Previous tells a kept option from one put back there.
     template <class P>
     P* Make(double x, double y) {
         auto* start = new Boss2Start(x, y);
@@ -39,6 +81,18 @@
         return out;
     }
 };
+
+// The first attack starts from wherever the entry left the options; the
+// hidden ones are active from here on.
+TEST_F(Boss2AttackTest, FirstAttackTakesTheOptionsWhereTheEntryLeftThem) {
+    Boss2* entry = Previous(35, 150);
+    auto* first = new Boss2First(*entry, 35, 150);
+    for (int i = 0; i < Boss2::kOptions; ++i) {
+        EXPECT_EQ(entry->option[i].x, first->option[i].x) << "option " << i;
+        EXPECT_EQ(entry->option[i].y, first->option[i].y) << "option " << i;
+        EXPECT_NE(0, first->option[i].active) << "option " << i;
+    }
+}
 
 // EX adds a backward needle per option with no acceleration of its own: it
 // keeps its 1.3 while the forward one speeds up by the volley's 0.02.
@@ -68,6 +122,14 @@
     }
 }
 
+// The fourth attack keeps the inner ring; its two turrets leave from her.
+TEST_F(Boss2AttackTest, ForthAttackKeepsTheRingAndStartsItsTurretsOnHer) {
+    Boss2* previous = Previous(35, 150);
+    auto* forth = new Boss2Forth(*previous, 35, 150);
+    ExpectInnerRingKept(*previous, *forth);
+    ExpectOnBoss(*forth, 4, 5);
+}
+
 // Random(1000) / 500 is a real division: the lobs' sideways speeds spread
 // over 0..2, not just 0, 1 and 2.
 TEST_F(Boss2AttackTest, TurretLobsSpreadTheirSpeedsEvenly) {
@@ -93,6 +155,16 @@
     int fractional = 0;
     for (double v : right) fractional += v != std::floor(v);
     EXPECT_GT(fractional, 5);
+}
+
+// The fifth attack keeps the inner ring for its beams; the outer six leave
+// from her in six directions, 60 degrees apart.
+TEST_F(Boss2AttackTest, FifthAttackKeepsTheRingAndSpreadsTheOuterSix) {
+    Boss2* previous = Previous(0, 240);
+    auto* fifth = new Boss2Fifth(*previous, 0, 240);
+    ExpectInnerRingKept(*previous, *fifth);
+    ExpectOnBoss(*fifth, 4, 9);
+    EXPECT_EQ((std::set<long>{0, 60, 120, 180, 240, 300}), Spread(*fifth, 4, 9));
 }
 
 // Random(3600) / 10 is real too: a tenth-degree start for EX's turning pair.
@@ -113,6 +185,15 @@
     EXPECT_GT(fractional, 10);
 }
 
+// The second attack takes nothing over: all ten options start on her, no two
+// of a ring in the same direction.
+TEST_F(Boss2AttackTest, SecondAttackStartsBothRingsAfreshOnHer) {
+    auto* second = new Boss2Second(35, 150);
+    ExpectOnBoss(*second, 0, 9);
+    EXPECT_EQ(4u, Spread(*second, 0, 3).size()) << "the inner ring";
+    EXPECT_EQ(6u, Spread(*second, 4, 9).size()) << "the outer ring";
+}
+
 // An orb touching several outer options bursts once, at the lowest-numbered
 // one; here all six are still within a few units of her.
 TEST_F(Boss2AttackTest, AnOrbBurstsOnceAtTheLowestNumberedOuterOption) {
@@ -133,6 +214,16 @@
     }
 }
 
+// The third attack keeps the inner ring; the snake waits on her, pointing
+// down. The variants share this constructor.
+TEST_F(Boss2AttackTest, ThirdAttackKeepsTheRingAndCoilsTheSnakeOnHer) {
+    Boss2* previous = Previous(35, 180);
+    auto* third = new Boss2Third_N(*previous, 35, 180);
+    ExpectInnerRingKept(*previous, *third);
+    ExpectOnBoss(*third, 4, 9);
+    for (int i = 4; i < Boss2::kOptions; ++i) EXPECT_EQ(90.0, third->option[i].angle) << "option " << i;
+}
+
 // Each segment turns at most 2 degrees a frame; the snake is 3, 5 or 6 long.
 class Boss2SnakeTest : public Boss2AttackTest, public ::testing::WithParamInterface<int> {};
 
@@ -158,6 +249,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, Boss2SnakeTest, ::testing::Values(0, 1, 2));
+
+// The sixth attack starts with every option hidden on her, at the first step
+// of the first movement, whatever the difficulty.
+TEST_F(Boss2AttackTest, SixthAttackStartsWithEveryOptionHiddenOnHer) {
+    const auto check = [](Boss2Sixth* sixth) {
+        ExpectOnBoss(*sixth, 0, 9);
+        for (int i = 0; i < Boss2::kOptions; ++i)
+            EXPECT_EQ(0, sixth->option[i].active) << "option " << i << ", difficulty " << Difficulty;
+        EXPECT_EQ(0, sixth->Movement());
+        EXPECT_EQ(0, sixth->Step());
+        delete sixth;
+    };
+    Difficulty = 0;
+    check(new Boss2Sixth_N(35, 150));
+    Difficulty = 1;
+    check(new Boss2Sixth_H(35, 150));
+    Difficulty = 2;
+    check(new Boss2Sixth_EX(35, 150));
+}
 
 // The sixth attack, set at a given movement and step.
 class Boss2SixthScriptTest : public Boss2AttackTest {
